When the exact colours that occur in a picture already use up the limit, Quantise can still leave one more colour than the palette holds. In that case the remaining colours should be drawn from those exact colours, though never from magenta, so that the picture fits its palette.

Quantise works out how many palette entries are free by subtracting kept.size() from limit, and the result is 0 when the kept colours fill the palette or exceed it. It passes that 0 to MedianCut as boxes. MedianCut, however, starts with one part holding all the colours, and its loop only runs while parts.size() is below boxes. With boxes at 0 it therefore still has one part, and so one centre that the palette has no room for. ArtCatalogue.cpp passes a limit of 1 << size.Bits for pictures below 24 bits, so a 4-bit picture could end up with 17 colours, which its palette probably cannot store.

Take a limit of 2, exact colours 0x000000 and 0xFFFFFF, and a picture containing both plus 0x808080. At present the single box yields a centre at 0x808080, the grey maps to itself, and three colours remain. With the change there is no centre, so the grey goes to the nearer exact colour. Each channel is 128 away from black and 127 away from white, so it becomes 0xFFFFFF and two colours remain.

The simplest cure is for MedianCut to honour a count of 0, because nearest already considers the exact colours as candidates. This alone is not safe, though: fixedCentres leaves out magenta, so if magenta is the only kept colour and limit is 1, nearest would have no candidate and its index 0 would point into an empty vector. Mapping to magenta would make those pixels see-through, so in that case I still ask for one centre. This means fixedCentres has to be filled before the free count is settled. For magenta, 0x102030 and 0x405060 in equal numbers with limit 1, both other colours become 0x283848, as they do today, and the picture keeps two colours.

If more exact colours occur than limit allows, they all stay and the result is still over the limit, but no extra colour joins them. When at least one entry is free, MedianCut receives the same count and the same colours as before, so those pictures should not change. A test should pin down the grey example, a case where magenta is kept alongside exact colours that fill the palette, and the case where only magenta is kept with limit 1.

@@ -65,8 +65,10 @@
     return {best, widest};
 }
 
+// The means of at most `boxes` boxes of colours; no box, no mean.
 std::vector<std::array<double, 3>> MedianCut(std::vector<Weighted> colours, size_t boxes)
 {
+    if (boxes == 0) return {};
     std::vector<std::vector<Weighted>> parts{std::move(colours)};
     while (parts.size() < boxes) {
         // Split the box whose colours spread furthest, weighted by its pixels.
@@ -124,16 +126,22 @@
         }
     }
     std::sort(kept.begin(), kept.end());
-    const size_t free = limit > kept.size() ? limit - kept.size() : 0;
+
+    // Candidates for a colour: the free centres and the kept colours other than magenta.
+    std::vector<std::array<double, 3>> fixedCentres;
+    for (uint32_t px : kept)
+        if (px != Magenta) fixedCentres.push_back(Channels(px));
+
+    // Where the kept colours fill the palette, no centre is free and they serve
+    // the other colours too. Magenta cannot do that: with nothing else kept, one
+    // centre is needed even if it goes past the limit.
+    size_t free = limit > kept.size() ? limit - kept.size() : 0;
+    if (free == 0 && fixedCentres.empty()) free = 1;
 
     std::vector<Weighted> colours;
     for (const auto& [px, n] : histogram) colours.push_back({Channels(px), n});
     std::vector<std::array<double, 3>> centres = MedianCut(colours, free);
 
-    // Candidates for a colour: the free centres and the kept colours other than magenta.
-    std::vector<std::array<double, 3>> fixedCentres;
-    for (uint32_t px : kept)
-        if (px != Magenta) fixedCentres.push_back(Channels(px));
     auto nearest = [&](const std::array<double, 3>& c) {
         size_t best = 0;
         double bestDistance = 1e18;
